The round-amount tests never add up two round amounts from separate lines, so a total or wording that loses one of them would go unnoticed. They also never settle only part of an invoice or bill. Where 1000000000 is refused, they check the refusal but not what the line holds afterwards.

Cover a journal voucher with two debits, a receipt and a payment settling two items, a receipt and a payment with two account lines, and part settlement in the four cash and bank vouchers. Check that refused cells keep their former figures, and that reopened opening account balances show their amounts line by line.

The amounts in `Cases` are chosen because a double such as 100000 can be written as "1e+05", and code that reads a cell's text may take that for nothing. The most damaging place for such a mistake is a sum, because one line then silently drops out of a total that still looks plausible. I therefore want cases where the expected total differs from the figure on any one of the lines added.

Today the helper `words()` can only word the parameter itself, and it has no companion for any other figure. That fits a document whose total is the typed amount, but not one with two such lines. I let the wording helper take an amount and keep the form without arguments as a shorthand, so the present calls read as before. I also add the doubled amount as a number, as cell text with two decimals, and as text to type.

For 100000 these give 200000, "200000.00" and "200000". For 50000000 they give "100000000.00" and "100000000", so the sum is a round amount too. I format the doubled texts with `QString::number` in fixed notation, which does not switch to an exponent. The alternative is two more literals in every row of `Cases`, but twice the value is easy to derive, and the typed and shown literals remain the independent reference for the single amount.

The journal case debits Rent and Bank with the typed amount and credits Cash with twice as much. With 300000 the lines read "300000.00", "300000.00" and "600000.00", both totals must read "600000.00", and the difference label must be empty. If one debit is read as nothing, the debit total falls to "300000.00" and the difference appears. I check the stored `TrAmount`, the stored `WordsAmt` and the three voucher lines as well, because a window can show the right sum and still save a wrong one.

After the reload I look at the second debit and at the credit's editor text. The second debit proves that the line came back in its own place, and the editor text proves that a doubled amount also opens in plain digits. The totals and the wording are checked again from the loaded lines, which is a separate path from typing them.

The opening account balances are checked after reopening through `DTot` and `CTot` alone. Those totals can be right while a cell displays an exponent, so I add the debit cell of the first line and the credit cell of the second. I address them by column number, through a form of `cellText` that takes a column, and the form that takes a field name now delegates to it. Both still go through the display role, so the formatting stays under test.

I expect Cash first and Rent second after reopening. They are entered in that order, and Cash also has the lower account code, so ordering by entry and ordering by code agree. I have not confirmed which of the two orders the window uses, but the check holds under either.

Part settlement is a different calculation from full settlement. An item of twice the amount is chosen, the round amount is typed over the filled balance, and the same amount must stay open. For 100000 the item is 200000, the money part drops from 200000 to 100000, and both `settled` and `balance` must be 100000. A full settlement cannot tell a correct remainder from one that is simply set to zero, whereas here a remainder of 0 or 200000 is wrong. I run this for kinds 38, 39, 28 and 29, since receipts and payments keep their open items on different sides and the money passes through bank or cash.

The largest amount needs its own branch there. 1000000000 lies above the limit of 99,999,999 that the settlement cells keep to, and typing it over 2000000000 is a real change of text, so the cell must refuse it. I then expect the cell to show "2000000000.00" again. The comment above `Cases` says which tests take a refusal branch, so it has to name part settlement too.

The case with two items books two invoices or bills of the typed amount and settles both on one voucher. As the amount typed equals the balance already filled in, it should be accepted even for 1000000000. The amount, the party's amount and the wording must be those of the doubled figure, two settlement rows must carry the single amount, and each item must end with a balance of 0. I take one bank receipt and one cash payment, which covers both directions of money and both kinds of money account without repeating every combination.

The account-line case follows the same idea with Rent on two lines. Using Rent twice avoids naming the money account on its own voucher, and the stored check then expects two matching rows. I use a cash receipt and a bank payment here, the two kinds that the case with two items leaves out. The reload checks the second line as well as the total.

The refusal branches stop too early at present. In the deduction test and the opening stock test, 1000000000 only has to make the cell helper return false. `LineGrid` is documented to leave a refused cell at its former value, and that is what protects the operator's document. For the deduction I remember the cell's text before typing, then expect that text again and the full "2000000000.00" in both `Payment` and `TotPayment`. For the stock line I compare the rate and the line value with their texts from before the attempt. I do not test the wording of the refusal message, because these tests are about the figures.

The booking of an item depends on the kind, and two of the new helpers need it, so I put it in one small function next to them, with the text that chooses the item. The deduction helper keeps its own explicit setup, because rewriting a passing test would widen the change without checking anything more. New document numbers from 503 to 505 keep the new items apart from the 502 used there.

Finally, the comment at the instantiation counts the runs. `RoundAmounts` goes from three tests to four, which is 24 runs over six amounts. `RoundSettlements` goes from ten to eighteen, with four for part settlement, two for two items and two for two account lines, which is 108 runs. The instantiations themselves need no change, because both suites already take their values from `Cases`.

@@ -44,7 +44,7 @@
 };
 
 // Only the last amount lies above the cell limit, so it alone takes the refusal branches in the
-// deduction and opening stock tests.
+// deduction, part settlement and opening stock tests.
 const RoundAmount Cases[] = {
     {1e5, "100000", "100000.00", false},     {3e5, "300000", "300000.00", false},
     {1e6, "1000000", "1000000.00", false},   {1.2e7, "12000000", "12000000.00", false},
@@ -70,17 +70,27 @@
     // The wording as a window shows it, with the session's currency name in front. The stored
     // WordsAmt has no currency name, so the tests build that expectation separately from
     // amountInWords.
-    QString words() const
-    {
-        return parent()->session().CurrencyName + QStringLiteral(" ") + amountInWords(value())
+    QString words() const { return words(value()); }
+    QString words(double amount) const
+    {
+        return parent()->session().CurrencyName + QStringLiteral(" ") + amountInWords(amount)
                + QStringLiteral(" only.");
     }
-    // What a grid cell shows, and what its editor opens with.
-    static QString cellText(DocumentLines *lines, int row, const QString &field)
+    // Twice the amount, for the tests that add two lines or settle half of an item: the number,
+    // the text a cell or total shows and the text to type. Fixed notation never gives an exponent.
+    double twice() const { return 2 * value(); }
+    QString shownTwice() const { return QString::number(twice(), 'f', 2); }
+    QString typedTwice() const { return QString::number(twice(), 'f', 0); }
+    // What a grid cell shows, by column or by field name, and what its editor opens with.
+    static QString cellText(DocumentLines *lines, int row, int column)
     {
         // Goes through the model's display role, so the two-decimal formatting is part of what is
         // tested.
-        return lines->data(lines->index(row, lines->columnOf(field)), Qt::DisplayRole).toString();
+        return lines->data(lines->index(row, column), Qt::DisplayRole).toString();
+    }
+    static QString cellText(DocumentLines *lines, int row, const QString &field)
+    {
+        return cellText(lines, row, lines->columnOf(field));
     }
     static QString editorText(DocumentLines *lines, int row, const QString &field)
     {
@@ -150,6 +160,44 @@
     EXPECT_EQ(editorText(w->SubTran, 1, QStringLiteral("Credit")), typed());
     EXPECT_EQ(w->DTot->text(), shown());
     EXPECT_EQ(w->AmtWords->text(), words());
+}
+
+// Two debits of the amount against one credit of twice as much. The debit total comes from adding
+// two lines, so a line read as nothing shows up in the totals and in the wording.
+TEST_P(RoundAmounts, JournalVoucherOfTwoDebits)
+{
+    auto *w =
+        qobject_cast<GeneralJournal *>(parent()->openWindow(QStringLiteral("GeneralJournal")));
+    ASSERT_NE(w, nullptr);
+    w->Desc->setText(QStringLiteral("Two round amounts"));
+    ASSERT_TRUE(storeCell(w->Grid, w->SubTran, 0, 0, QString::number(Data::Rent)));
+    ASSERT_TRUE(storeCell(w->Grid, w->SubTran, 0, 3, typed()));
+    ASSERT_TRUE(storeCell(w->Grid, w->SubTran, 1, 0, QString::number(Data::Bank)));
+    ASSERT_TRUE(storeCell(w->Grid, w->SubTran, 1, 3, typed()));
+    ASSERT_TRUE(storeCell(w->Grid, w->SubTran, 2, 0, QString::number(Data::Cash)));
+    ASSERT_TRUE(storeCell(w->Grid, w->SubTran, 2, 4, typedTwice()));
+    EXPECT_EQ(w->DTot->text(), shownTwice());
+    EXPECT_EQ(w->CTot->text(), shownTwice());
+    EXPECT_EQ(w->DiffLbl->text(), QString());
+    EXPECT_EQ(w->AmtWords->text(), words(twice()));
+
+    w->SaveBttn->click();
+    EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+    const qint64 tranNo = w->SavedTranNo;
+    ASSERT_GT(tranNo, 0);
+    EXPECT_EQ(stored(tranNo, "TrAmount").toDouble(), twice());
+    EXPECT_EQ(stored(tranNo, "WordsAmt").toString(), amountInWords(twice()) + " only.");
+    EXPECT_EQ(voucherOf(tranNo), QStringList({QString::number(Data::Rent) + "|" + shown() + "|",
+                                              QString::number(Data::Bank) + "|" + shown() + "|",
+                                              QString::number(Data::Cash) + "||" + shownTwice()}));
+
+    // The second debit and the credit are the lines the single-debit voucher does not have.
+    load(w, tranNo);
+    EXPECT_EQ(cellText(w->SubTran, 1, QStringLiteral("Debit")), shown());
+    EXPECT_EQ(editorText(w->SubTran, 2, QStringLiteral("Credit")), typedTwice());
+    EXPECT_EQ(w->DTot->text(), shownTwice());
+    EXPECT_EQ(w->CTot->text(), shownTwice());
+    EXPECT_EQ(w->AmtWords->text(), words(twice()));
 }
 
 // Uses the same balanced pair as the voucher test, here with Cash on the debit side and Rent on
@@ -184,6 +232,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->DTot->text(), shown());
     EXPECT_EQ(w->CTot->text(), shown());
+    // The lines themselves as well: a total can be right over a cell that shows an exponent.
+    EXPECT_EQ(cellText(w->SubTran, 0, 3), shown());
+    EXPECT_EQ(cellText(w->SubTran, 1, 4), shown());
 }
 
 // A receipt or payment that settles an invoice or bill of the round amount in full, the amount
@@ -272,7 +323,12 @@
         // For 1000000000 the refusal is the expected result, and the test ends here because there
         // is nothing to save.
         if (GetParam().overCellLimit) {
+            const QString before = cellText(w->AgingTran, 0, column);
             EXPECT_FALSE(cell(w, 0, column, typed()));
+            // The refused figure leaves the row as the item filled it: the whole balance to pay.
+            EXPECT_EQ(cellText(w->AgingTran, 0, column), before);
+            EXPECT_EQ(cellText(w->AgingTran, 0, QStringLiteral("Payment")), shownTwice());
+            EXPECT_EQ(cellText(w->AgingTran, 0, QStringLiteral("TotPayment")), shownTwice());
             return;
         }
         ASSERT_TRUE(cell(w, 0, column, typed()));
@@ -331,6 +387,132 @@
         EXPECT_EQ(cellText(w->SubTran, 0, field), shown());
         EXPECT_EQ(w->TAmt->text(), shown());
     }
+
+    // The text that chooses an item booked by bookItem: an invoice's number, a bill's reference.
+    static QString itemText(const CashBankKind &k, qint64 docNo)
+    {
+        return k.receipt ? QString::number(docNo) : QStringLiteral("R-%1").arg(docNo);
+    }
+    // Writes an open item of the kind's side, an invoice or a bill, and returns its party.
+    qint64 bookItem(const CashBankKind &k, qint64 docNo, double amount)
+    {
+        const qint64 party = k.receipt ? Data::C : Data::V;
+        if (k.receipt)
+            Data::invoice(db(), docNo, mInvoiceDate, party, amount, 0);
+        else
+            Data::bill(db(), docNo, itemText(k, docNo), mInvoiceDate, party, amount, 0);
+        return party;
+    }
+
+    // An invoice or bill of twice the amount, the round amount typed over its balance: as much
+    // is settled as stays open.
+    void settleInPart(int kind)
+    {
+        const CashBankKind &k = cashBankKind(kind);
+        const qint64 party = bookItem(k, 503, twice());
+        CashBankWindow *w = open(kind);
+        ASSERT_NE(w, nullptr);
+        type(w->BankCode, QString::number(k.bank ? Data::Bank : Data::Cash));
+        type(w->PartyCode, QString::number(party));
+        ASSERT_TRUE(cell(w, 0, Col::Item, itemText(k, 503)));
+        EXPECT_EQ(cellText(w->AgingTran, 0, QStringLiteral("TotPayment")), shownTwice());
+        // Unlike in settleInFull the text changes here, so the cells' limit applies.
+        if (GetParam().overCellLimit) {
+            EXPECT_FALSE(cell(w, 0, Col::TotPayment, typed()));
+            EXPECT_EQ(cellText(w->AgingTran, 0, QStringLiteral("TotPayment")), shownTwice());
+            return;
+        }
+        ASSERT_TRUE(cell(w, 0, Col::TotPayment, typed()));
+        EXPECT_EQ(cellText(w->AgingTran, 0, QStringLiteral("Payment")), shown());
+        EXPECT_EQ(w->Amt->text(), shown());
+        EXPECT_EQ(w->Amt2Party->text(), shown());
+        EXPECT_EQ(w->AmtWords->text(), words());
+
+        w->SaveBttn->click();
+        EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+        const qint64 tranNo = lastTranNo();
+        EXPECT_EQ(header(tranNo, "Received").toDouble(), value());
+        EXPECT_EQ(header(tranNo, "TrAmount").toDouble(), value());
+        const CountingRules::OpenItem item = balanceOf(k.side(), party, 503);
+        EXPECT_EQ(item.settled, value());
+        EXPECT_EQ(item.balance, value());
+
+        load(w, tranNo);
+        EXPECT_EQ(cellText(w->AgingTran, 0, QStringLiteral("TotPayment")), shown());
+        EXPECT_EQ(editorText(w->AgingTran, 0, QStringLiteral("TotPayment")), typed());
+        EXPECT_EQ(w->Amt->text(), shown());
+    }
+
+    // Two invoices or bills of the amount settled in full on one voucher, whose total is then
+    // the sum of two rows.
+    void settleTwoItems(int kind)
+    {
+        const qint64 docNos[] = {504, 505};
+        const CashBankKind &k = cashBankKind(kind);
+        const qint64 party = bookItem(k, docNos[0], value());
+        bookItem(k, docNos[1], value());
+        CashBankWindow *w = open(kind);
+        ASSERT_NE(w, nullptr);
+        type(w->BankCode, QString::number(k.bank ? Data::Bank : Data::Cash));
+        type(w->PartyCode, QString::number(party));
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(cell(w, row, Col::Item, itemText(k, docNos[row])));
+            // The balance typed over itself: taken above the cells' limit too.
+            ASSERT_TRUE(cell(w, row, Col::TotPayment, typed()));
+        }
+        EXPECT_EQ(w->Amt->text(), shownTwice());
+        EXPECT_EQ(w->Amt2Party->text(), shownTwice());
+        EXPECT_EQ(w->AmtWords->text(), words(twice()));
+
+        w->SaveBttn->click();
+        EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+        const qint64 tranNo = lastTranNo();
+        EXPECT_EQ(header(tranNo, "Received").toDouble(), twice());
+        EXPECT_EQ(header(tranNo, "TrAmount").toDouble(), twice());
+        EXPECT_EQ(header(tranNo, "WordsAmt").toString(), amountInWords(twice()) + " only.");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + k.openItemTable()
+                            + QStringLiteral(" WHERE TranNo = ? AND DocNo IN (504, 505) "
+                                             "AND TotPayment = ?"),
+                        {tranNo, value()}),
+                  2);
+        for (const qint64 docNo : docNos)
+            EXPECT_EQ(balanceOf(k.side(), party, docNo).balance, 0.0);
+
+        load(w, tranNo);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(cellText(w->AgingTran, row, QStringLiteral("TotPayment")), shown());
+        EXPECT_EQ(w->Amt->text(), shownTwice());
+        EXPECT_EQ(w->AmtWords->text(), words(twice()));
+    }
+
+    // The amount on each of two account lines, both against Rent.
+    void pettyTwoLines(int kind)
+    {
+        CashBankWindow *w = open(kind);
+        ASSERT_NE(w, nullptr);
+        type(w->BankCode, QString::number(w->kind().bank ? Data::Bank : Data::Cash));
+        w->RecOpt[1]->click();
+        for (int row = 0; row < 2; ++row) {
+            ASSERT_TRUE(pettyCell(w, row, 0, QString::number(Data::Rent)));
+            ASSERT_TRUE(pettyCell(w, row, 3, typed()));
+        }
+        EXPECT_EQ(w->TAmt->text(), shownTwice());
+        EXPECT_EQ(w->AmtWords->text(), words(twice()));
+
+        w->SaveBttn->click();
+        EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+        const qint64 tranNo = lastTranNo();
+        const QString field =
+            w->kind().receipt ? QStringLiteral("Credit") : QStringLiteral("Debit");
+        EXPECT_EQ(header(tranNo, "TrAmount").toDouble(), twice());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SubTransactions WHERE TranNo = ? AND ")
+                            + field + QStringLiteral(" = ? AND AccCode = ?"),
+                        {tranNo, value(), Data::Rent}),
+                  2);
+        load(w, tranNo);
+        EXPECT_EQ(cellText(w->SubTran, 1, field), shown());
+        EXPECT_EQ(w->TAmt->text(), shownTwice());
+    }
 };
 
 // The tests below pass the kind as a number: 38 and 39 for bank and cash receipts, 28 and 29 for
@@ -352,6 +534,31 @@
 {
     settleInFull(29);
 }
+TEST_P(RoundSettlements, BankReceiptSettlesInPart)
+{
+    settleInPart(38);
+}
+TEST_P(RoundSettlements, CashReceiptSettlesInPart)
+{
+    settleInPart(39);
+}
+TEST_P(RoundSettlements, BankPaymentSettlesInPart)
+{
+    settleInPart(28);
+}
+TEST_P(RoundSettlements, CashPaymentSettlesInPart)
+{
+    settleInPart(29);
+}
+// Adding two rows is checked once for each side and once for each money account.
+TEST_P(RoundSettlements, BankReceiptSettlesTwoItems)
+{
+    settleTwoItems(38);
+}
+TEST_P(RoundSettlements, CashPaymentSettlesTwoItems)
+{
+    settleTwoItems(29);
+}
 // The two deduction tests cover both columns and both sides: a discount on a bank receipt here, a
 // tax on a cash payment next.
 TEST_P(RoundSettlements, ReceiptDiscount)
@@ -379,6 +586,16 @@
 TEST_P(RoundSettlements, CashPaymentPetty)
 {
     petty(29);
+}
+
+// The two kinds that the tests with two items leave out.
+TEST_P(RoundSettlements, CashReceiptPettyTwoLines)
+{
+    pettyTwoLines(39);
+}
+TEST_P(RoundSettlements, BankPaymentPettyTwoLines)
+{
+    pettyTwoLines(28);
 }
 
 // Enters one pack of a new item at the round amount as its rate, so the line value and the
@@ -422,7 +639,12 @@
     // The largest amount is above what a rate cell takes, so its refusal ends that case before any
     // save.
     if (GetParam().overCellLimit) {
+        const QString rateBefore = cellText(w->SubTran, row, rate);
+        const QString valueBefore = cellText(w->SubTran, row, QStringLiteral("ItemValue"));
         EXPECT_FALSE(storeCell(w->Grid, w->SubTran, row, rate, typed()));
+        // Neither the rate nor the value worked out from it may keep a trace of the refused figure.
+        EXPECT_EQ(cellText(w->SubTran, row, rate), rateBefore);
+        EXPECT_EQ(cellText(w->SubTran, row, QStringLiteral("ItemValue")), valueBefore);
         return;
     }
     // The typed rate must win over the item's purchase price of 12.5, or the line value would not
@@ -454,8 +676,8 @@
 }
 
 // Each fixture class is a suite of its own, and RoundSettlements does not take over the tests of
-// RoundAmounts, so both need a line here. Six amounts give 18 runs of the three tests here and 60
-// of the ten settlement tests.
+// RoundAmounts, so both need a line here. Six amounts give 24 runs of the four tests of
+// RoundAmounts and 108 of the eighteen settlement tests.
 INSTANTIATE_TEST_SUITE_P(Values, RoundAmounts, ::testing::ValuesIn(Cases), caseName);
 INSTANTIATE_TEST_SUITE_P(Values, RoundSettlements, ::testing::ValuesIn(Cases), caseName);
 
